When an item of a parallel batch throws, the process can end in `std::terminate` instead of the caller getting the exception. `Batch::run` and `forEachInParallel` both have this problem, whether the throwing item is on a pool thread or on the calling thread while pool threads exist. An exception from an item should reach the caller of either function once its threads have ended, and no further items should be claimed after it is caught. In `Batch::run`, the throwing item should count as failed, finished items after it should still be written, and the live line should be gone before the exception arrives.

`workerLoop` calls `work(index, progress)` without any handler, and `run` starts `workerLoop` directly as the function of each pool thread. An exception that leaves a thread's function calls `std::terminate`, so a `std::bad_alloc` from one item takes down the whole process, along with every other item still running. The caller has no chance to catch it, although `run` looks like an ordinary blocking call.

The calling thread does not escape either. It runs slot 0 through `workerLoop(0, work, stop)`, and an exception there unwinds `run` before the join loop. The `pool` vector is then destroyed with joinable threads in it, and destroying a joinable `std::thread` also terminates. With a single thread the pool is empty and the exception does get out, but it skips `line_->stop()`, so the live line stays in place after `run` has ended. `forEachInParallel` has the same weakness: its `loop` calls `fn(i)` unguarded and runs both on the pool and on the calling thread.

The remedy is to catch at the outer edge of each worker, keep the first exception, join, and throw it again on the calling thread. A small class, `FirstFailure`, holds a `std::exception_ptr` behind its own mutex, because two workers can fail at the same time. Both functions need precisely this, so they share it. `rethrow` takes no lock, as it is called after the joins, when no worker can still be storing an exception.

The other workers also have to stop claiming. The `stop` flag is a const reference owned by the caller, so setting it is neither possible nor right. The index counter serves instead: storing `count_` into `next_` makes each later `fetch_add` return at least `count_`, and the existing check `index >= count_` ends those loops. Items that were already claimed still run to their end, as they do after an ordinary stop. `forEachInParallel` does the same with its local `next` and `count`.

Catching at the outer edge alone would lose output. The class keeps finished results waiting for the items before them, so an item that never reaches `finish` would probably hold back everything after it. For that reason `workerLoop` also catches around `work`, passes `finish` a result with `Outcome::Failed` and empty texts, and then throws on. That should also free the slot and count the failure for the live line, which is worth confirming in `finish`. I considered going further and turning every exception into a failed item with a message, letting the batch continue. That would invent a text without knowing how the caller words its errors, it would hide programming mistakes, and `forEachInParallel` has no result to put it in.

Take `count` 4 and two workers, where item 1 throws a `std::runtime_error` on the pool thread while item 0 is running. Under the present lines the process terminates at once and item 0 is cut off. Under the new lines item 1 is finished as failed, `next_` becomes 4, and the calling thread completes item 0, then gets an index of at least 4 and returns. `run` joins, stops the live line and throws the `std::runtime_error`. For `forEachInParallel` with `count` 3, a throwing `fn` sets `next` to 3, so the next claim yields 3, the condition `3 < 3` is false, and the caller gets the exception after the joins.

In `run`, the rethrow has to come after `line_.reset()`, so that no redraw can mix with whatever the caller prints about the error. It also comes before the final counts are read, so a caller that catches the exception gets no `BatchCounts`. If several items throw, the caller receives the one caught first, which need not have the lowest index.

A test should run several items on two or more workers, let one throw, and expect that exception type from `run`. It should hold an early item until a later one has finished, and check that the later item's text is still written when the early one then throws. A second test should cover `forEachInParallel` with a throwing `fn`. A batch with one worker deserves a case too, since there the exception must keep arriving as it does today.

@@ -11,11 +11,37 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <exception>
 #include <ostream>
 #include <system_error>
 #include <thread>
 
 namespace cli {
+
+namespace {
+
+// Keeps the first exception that leaves a worker, so that the calling thread can throw it again
+// once all workers have been joined.
+class FirstFailure {
+public:
+    // Called from within a catch block, on any thread.
+    void keep() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!failure_)
+            failure_ = std::current_exception();
+    }
+    // Called only after the joins, so it needs no lock.
+    void rethrow() const {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::exception_ptr failure_;
+};
+
+} // namespace
 
 // The progress object a worker hands to its items; it writes only into that worker's slot, under
 // the state mutex, so `liveText` never sees a half-updated slot.
@@ -70,15 +96,24 @@
             err_, [this] { return liveText(); }, columns_);
 
     std::vector<std::thread> pool;
+    FirstFailure failure;
+    const auto guardedLoop = [&](size_t slot) {
+        try {
+            workerLoop(slot, work, stop);
+        } catch (...) {
+            failure.keep();
+            next_ = count_; // no worker claims another item
+        }
+    };
     // Slot 0 belongs to the calling thread, so the pool starts at slot 1.
     for (size_t t = 1; t < threads; ++t) {
         try {
-            pool.emplace_back(&Batch::workerLoop, this, t, std::cref(work), std::cref(stop));
+            pool.emplace_back(guardedLoop, t);
         } catch (const std::system_error&) {
             break; // fewer threads: the items are still all made
         }
     }
-    workerLoop(0, work, stop);
+    guardedLoop(0);
     for (std::thread& t : pool)
         t.join();
 
@@ -86,6 +121,7 @@
     if (line_)
         line_->stop();
     line_.reset();
+    failure.rethrow();
     std::lock_guard<std::mutex> lock(stateMutex_);
     counts_.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
@@ -102,7 +138,14 @@
         const size_t index = next_.fetch_add(1);
         if (index >= count_)
             return;
-        ItemResult result = work(index, progress);
+        ItemResult result;
+        try {
+            result = work(index, progress);
+        } catch (...) {
+            // The item counts as failed, so that finished items after it are still written.
+            finish(index, slot, ItemResult{Outcome::Failed, {}, {}});
+            throw;
+        }
         finish(index, slot, std::move(result));
     }
 }
@@ -192,11 +235,17 @@
 void forEachInParallel(size_t count, int workers, const std::function<void(size_t)>& fn,
                        const std::atomic<bool>& stop) {
     std::atomic<size_t> next{0};
+    FirstFailure failure;
     auto loop = [&] {
         // `i` is claimed inside the condition, after `stop` is checked, so each index is handed
         // out once.
-        for (size_t i; !stop.load() && (i = next.fetch_add(1)) < count;)
-            fn(i);
+        try {
+            for (size_t i; !stop.load() && (i = next.fetch_add(1)) < count;)
+                fn(i);
+        } catch (...) {
+            failure.keep();
+            next = count; // no thread claims another index
+        }
     };
     std::vector<std::thread> pool;
     // With `count` 0 no thread is started, and the caller's own loop ends at once.
@@ -211,6 +260,7 @@
     loop();
     for (std::thread& t : pool)
         t.join();
+    failure.rethrow();
 }
 
 std::string summaryLine(const BatchCounts& counts, bool info, const char* one, const char* many) {
